When a shift has riel cash, the end-of-session dialog shows "Expected KHR at close" as a fixed number. Staff cannot enter the riel float the drawer started with or the riel they counted, so they work out a riel shortage by hand. For such shifts, let them type a riel opening float and a riel count in whole riel, with the expected riel and a signed riel difference following as they type. This is an on-screen check: the figures that are printed and closed with stay as they are, and the riel entries must not block either action.

The dialog reconciles dollars fully. There is an opening float, a counted amount, an expected amount and a difference, and `redraw` keeps the last two current. Under "Cash reconciliation", riel gets only one label, "Expected KHR at close", filled once from `f.cashRiel` and never touched again. Nobody can tell the dialog what riel is in the drawer, so it cannot say whether that riel is right.

The label is also only half true as an expectation. `cashRiel` is the riel taken in during the shift less the riel given as change, so it leaves out any riel notes the drawer started with. A count field alone would therefore report the riel float as a surplus. I want both a riel float and a riel count, so that the expected riel is the float plus `cashRiel`, just as the dollar expectation is the opening float plus the dollar cash.

Take a shift with `cashRiel` at 20000, a drawer that started with 50000 riel and a count of 69000. Today the dialog shows "20000 KHR" and stops there, and the staff member has to add the float and subtract on paper. With the new fields the dialog shows "70000 KHR" expected and "-1000 KHR" as the difference. Before any typing the float is 0 and the count is 20000, so the expected line still reads "20000 KHR", as it does now, and the difference reads "+0 KHR".

`cashRiel` can also be negative, when more riel went out as change than came in. With -3000 the expected line starts at "-3000 KHR", which matches the present text. A drawer cannot hold a negative count and the field accepts only digits, so I prefill the count with zero in that case, and the difference starts at "+3000 KHR". Once the staff member enters a float of 50000 and a count of 47000, the lines become "47000 KHR" and "+0 KHR". The odd starting difference is a fair hint that the float is still missing.

The main design question is whether these entries belong in the result. `ShiftFigures` has `openingFloat` and `counted` for dollars but no riel counterpart, and the Z report is built from that struct. Folding riel into the dollar fields at some exchange rate would change what is printed and blur two drawers that the program deliberately keeps apart. I therefore keep the riel entries as a check on screen. Of the input fields, `typed` keeps capturing only the two dollar ones, so printing and closing receive what they receive today.

It follows that an unreadable riel field must not disable the print or close button, because neither action uses it. The riel lines get their own update function, `redrawRiel`, instead of more branches in `redraw`, whose job includes switching those buttons. If either riel field is empty, both riel lines show the em dash that the dollar lines already use for unreadable input. The dollar lines and the buttons do not react.

For the input I extend `moneyField` with a `riel` flag that defaults to false, so the two dollar calls keep their prefix, keyboard hint and pattern. A separate helper would repeat the alignment, width and object name setup for little gain. A riel field has a "KHR " prefix, asks for a digits-only keyboard and accepts at most 12 digits. Riel has no decimals here, and that cap keeps the sum of float and takings far inside a `qint64`.

I read the text with `toLongLong` and its `ok` flag instead of `readTypedNumber`. The latter returns a double and accepts a decimal mark, so I would have to decide what to do with a fraction of a riel. The integer conversion refuses empty text and fractions outright, which gives the "no number" case directly. The sign follows the convention of `drawerDifference`, with "+" in front of zero or more, so the two difference lines read alike.

The new fields and the difference line appear under the same condition as the existing riel label, `f.cashRiel != 0`. A shift whose net riel is zero keeps the present dialog, which suits stores that handle only dollars. The fields take two further rows in the existing fields grid, with the float on the left and the count on the right, and they are created after the dollar fields so that tabbing should reach them last. Comments that speak of "both fields" need to say which ones they mean now that there can be four.

A test should build the form with `cashRiel` at 20000 and check the initial "20000 KHR" and "+0 KHR", then type 50000 and 69000 and expect "70000 KHR" and "-1000 KHR". It should clear the riel count and check that both riel lines show a dash while `printZ` and `closeSession` stay enabled, and that closing still yields the dollar figures as typed. A negative `cashRiel` and a zero one, where no riel field exists, complete the cases.

@@ -5,6 +5,8 @@
  * to a ShiftFigures copy. redraw runs it on every keystroke to refresh the totals and to turn
  * printing and closing on or off. Closing writes the typed figures into the shared `out` and
  * finishes the dialog with true. Printing hands them to ask.printZ and leaves the dialog open.
+ * A shift with riel cash also gets a riel float and a riel count, with live lines of their own;
+ * they are a check on screen and never reach the figures.
  */
 #include "selling/order_model.h"
 #include "selling/shift.h"
@@ -39,21 +41,32 @@
     return line;
 }
 
-// "$ " and a money field; digits and one decimal mark ("." or ",").
-QLineEdit* moneyField(const QString& name, const QString& text, QWidget* parent, QHBoxLayout* row) {
-    row->addWidget(new QLabel(QStringLiteral("$ "), parent));
+// The whole riel typed into `field`; nothing while its text is not a whole number.
+std::optional<qint64> readRiel(const QLineEdit* field) {
+    bool ok = false;
+    const qint64 riel = field->text().toLongLong(&ok);
+    return ok ? std::optional<qint64>(riel) : std::nullopt;
+}
+
+// "$ " and a money field; digits and one decimal mark ("." or ","). With `riel`, "KHR " and a
+// field of up to 12 digits without a decimal mark.
+QLineEdit* moneyField(const QString& name, const QString& text, QWidget* parent, QHBoxLayout* row,
+                      bool riel = false) {
+    row->addWidget(new QLabel(riel ? QStringLiteral("KHR ") : QStringLiteral("$ "), parent));
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setMinimumWidth(100);
-    // Asks an on-screen keyboard, where the platform has one, for a numeric layout with a decimal
-    // mark.
-    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The pattern also accepts an empty field or a lone "." or ",". Whether such text counts as a
-    // number is left to readTypedNumber in the typed lambda, which is why the buttons can still go
-    // off while typing.
+    // Asks an on-screen keyboard, where the platform has one, for a numeric layout, with a decimal
+    // mark for dollars.
+    field->setInputMethodHints(riel ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+    // The dollar pattern also accepts an empty field or a lone "." or ",". Whether such text counts
+    // as a number is left to readTypedNumber in the typed lambda, which is why the buttons can
+    // still go off while typing. An empty riel field is left to readRiel.
     field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), field));
+        QRegularExpression(riel ? QStringLiteral("[0-9]{0,12}")
+                                : QStringLiteral("[0-9]*[.,]?[0-9]*")),
+        field));
     row->addWidget(field, 1);
     return field;
 }
@@ -152,6 +165,23 @@
     QLineEdit* counted = moneyField(QStringLiteral("countedCash"), m2(f.counted), box, countedRow);
     fields->addLayout(floatRow, 1, 0);
     fields->addLayout(countedRow, 1, 1);
+    // Riel captions and fields go in rows 2 and 3. The count starts at the riel taken in, or at
+    // zero when more riel went out as change than came in.
+    QLineEdit* openingRiel = nullptr;
+    QLineEdit* countedRiel = nullptr;
+    if (f.cashRiel != 0) {
+        fields->addWidget(new QLabel(QStringLiteral("Opening float KHR"), box), 2, 0);
+        fields->addWidget(new QLabel(QStringLiteral("Counted KHR"), box), 2, 1);
+        auto* floatRielRow = new QHBoxLayout;
+        auto* countedRielRow = new QHBoxLayout;
+        openingRiel = moneyField(QStringLiteral("openingRiel"), QStringLiteral("0"), box,
+                                 floatRielRow, true);
+        countedRiel =
+            moneyField(QStringLiteral("countedRiel"),
+                       QString::number(qMax<qint64>(0, f.cashRiel)), box, countedRielRow, true);
+        fields->addLayout(floatRielRow, 3, 0);
+        fields->addLayout(countedRielRow, 3, 1);
+    }
     c.body->addLayout(fields);
 
     // The same figure lambda fills this grid. Because it captured grid and row by reference,
@@ -165,14 +195,36 @@
         figure(QStringLiteral("Expected at close"), QString(), QStringLiteral("expectedAtClose"));
     QLabel* difference =
         figure(QStringLiteral("Difference"), QString(), QStringLiteral("drawerDifference"));
-    // The riel in the drawer is counted apart from the dollars.
-    if (f.cashRiel != 0)
-        figure(QStringLiteral("Expected KHR at close"), QString::number(f.cashRiel) + " KHR",
-               QStringLiteral("expectedRiel"));
+    // The riel in the drawer is counted apart from the dollars: its lines follow the riel fields
+    // alone, with an em dash in both while either field holds no number.
+    if (f.cashRiel != 0) {
+        QLabel* expectedRiel = figure(QStringLiteral("Expected KHR at close"), QString(),
+                                      QStringLiteral("expectedRiel"));
+        QLabel* rielDifference = figure(QStringLiteral("Difference KHR"), QString(),
+                                        QStringLiteral("rielDifference"));
+        const auto redrawRiel = [f, openingRiel, countedRiel, expectedRiel, rielDifference] {
+            const auto rielFloat = readRiel(openingRiel);
+            const auto rielCount = readRiel(countedRiel);
+            if (!rielFloat || !rielCount) {
+                expectedRiel->setText(QStringLiteral("—"));
+                rielDifference->setText(QStringLiteral("—"));
+                return;
+            }
+            const qint64 due = *rielFloat + f.cashRiel;
+            const qint64 diff = *rielCount - due;
+            expectedRiel->setText(QString::number(due) + " KHR");
+            // "+" in front of zero or more, as drawerDifference writes the dollars.
+            rielDifference->setText((diff < 0 ? QString() : QStringLiteral("+")) +
+                                    QString::number(diff) + " KHR");
+        };
+        redrawRiel();
+        QObject::connect(openingRiel, &QLineEdit::textChanged, box, redrawRiel);
+        QObject::connect(countedRiel, &QLineEdit::textChanged, box, redrawRiel);
+    }
     c.body->addLayout(totals);
 
     // The figures as typed: the opening float and the count replace the prefilled ones; a
-    // field that is not a number gives no figures at all.
+    // dollar field that is not a number gives no figures at all.
     const auto typed = [f, opening, counted]() -> std::optional<ShiftFigures> {
         const auto openingFloat = readTypedNumber(opening->text());
         const auto count = readTypedNumber(counted->text());
@@ -206,7 +258,8 @@
     c.buttons->addLayout(buttons, 1);
     // Cancel finishes the dialog without the true result and leaves `out` untouched.
     QObject::connect(cancel, &QPushButton::clicked, box, [box] { DialogBarrier::finish(box); });
-    // Until both fields read as numbers there is nothing to report or close with.
+    // Until both dollar fields read as numbers there is nothing to report or close with. The riel
+    // fields are not part of the figures and leave the buttons alone.
     const auto redraw = [typed, expected, difference, printZ, close] {
         const auto now = typed();
         // An em dash stands in for both totals while either field fails to read as a number.
